Right after it opens, a module is often slow or busy, and today that leaves lasting gaps in the endpoint's state. A state query answered busy is never repeated, and an answer that comes after the two-second limit is thrown away, so the value stays unknown until an indication happens to bring it. While opening, busy queries should be asked again for as long as that limit allows, even if that makes opening take longer. A late successful answer should still fill its gap. An answer must also never overwrite a newer indication. Silent modules must not delay opening beyond today's limit.

QueryState runs at the end of EnsureOpen. It registers one SyncWait per basic-connect CID, sends the eight queries and then collects the answers against a shared deadline of kStateQueryTimeout, which is 2000 ms. Only a query that is done by then with status S_OK reaches state_.Take. Every other outcome leaves that part of state_ empty, and the comment in EnsureOpen accepts this as a gap.

Two of those outcomes lose information for no good reason. The first is a busy answer. mbim::HResultFromStatus turns kStatusBusy, which is 1, into 0x80548201. The collecting loop sees that this is not S_OK and moves on, although busy literally means that the same question may succeed a moment later.

The second is a late answer. When the wait times out, the loop erases the transaction from pending_. If the function answers half a second later, OnMessage finds no entry for that id, logs a late or unexpected completion and returns. The function did tell us its signal or registration state, and we discard it. The interface objects read through Snapshot, and a value that was never reported gives E_PENDING, so callers may keep getting that until an indication for the same CID arrives.

The collecting loop has a third problem, closely related to the other two. The answers are put into state_ by the thread that called EnsureOpen, not by the reader that received them, while indications are taken on the reader. If the waiting thread is still blocked on an earlier query, an indication can be applied first and then be overwritten by an answer that the function sent before it.

A radio example makes this concrete. Suppose device caps is slow, the radio state answer says software 1, and an indication with software 0 follows. The loop waits for caps first, because that CID is first in kCids, so the indication sets 0 and the loop later takes the older answer and sets 1. The snapshot then claims that a radio is on when the module has just said that it is off.

All three problems can be solved around one idea: the reader should take the answers. OnMessage already holds lock_ when it removes the entry, so it can call state_.Take there for a successful COMMAND_DONE on kBasicConnect whose entry has a wait. Entries made by Submit carry a null wait, so commands submitted by callers do not touch the state and behave as before. The take happens before Finish wakes anybody, so when QueryState sees a query as done, its value is already in state_.

With that in place, a late answer needs almost nothing more. QueryState simply stops erasing a query that ran out of time. The entry and its SyncWait stay in pending_, and the shared pointer keeps the SyncWait alive for Finish even though nobody waits on it any longer. A signal state answer that arrives 2500 ms after the deadline was set is dropped today. With this approach it is matched, goes into state_, and the next Snapshot has it.

I consider giving each query a completion in done instead of a wait, but that is worse. When the device is lost, Finish posts such completions to the event thread. If EnsureOpen itself runs on that thread, the results would queue behind it and it would sit out the whole deadline. Entries with a wait are finished directly, so I keep using them.

Leaving entries behind means deciding when they go away. A loss and Close both empty pending_, but a function that declares itself not opened only sets lost_, and the next EnsureOpen starts over. There I remove the entries that have a wait, in the same locked block that resets state_, so that no answer from the previous opening can end up in the fresh state. Opening and closing hold openLock_, so no other thread can still be waiting on one of those entries.

The leftovers also count towards kMaxPending in Submit. There are at most eight of them per opening, and they have lower ids than any command submitted afterwards, at least until ids wrap, so eviction removes them before it fails a real command. Finish on such an entry only sets fields in a SyncWait that nobody reads. I state this in the comment there so that the eviction rule stays understandable.

For the busy case, the simple approach would be to collect all answers and then repeat the busy ones. This fails as soon as one other query is silent: the loop would spend the full 2000 ms on that one and have no time left. So the collecting is divided into rounds of kBusyRetryDelay, 200 ms, each cut short at the deadline. Queries without an answer are carried over to the next round, and busy ones are sent again with a new transaction id when the round ends.

Take a subscriber ready query that is answered busy after 5 ms while device caps stays silent. At present the ready state is a gap for good. In the new loop the first round ends at 200 ms, the query goes out again, and a successful answer fills state_.ready well within the limit. Caps holds EnsureOpen until the deadline, exactly as it does now. If every query is answered and none is busy, the loop ends without sleeping, so a healthy module opens as quickly as before. A module that keeps answering busy can now hold the opening until the deadline, which is the price of asking again.

A round that ends at the deadline returns without sending anything more, so a query that is still busy then keeps its gap. Errors other than busy are not repeated, because a missing SIM or an unsupported CID will not change within two seconds. If the device is lost between rounds, the helper that sends a query checks lost_ under lock_ and registers nothing. This matters because OnClosed has already emptied pending_, and an entry added afterwards would have nobody to finish it.

Tests should pin down four things. A query answered busy once and then successfully gives a filled value when EnsureOpen returns, also when another query is silent. An answer sent after the limit appears in a later Snapshot. An indication sent after a query's answer wins over it, even when an earlier query is slow. A module that answers none of the queries still lets EnsureOpen return S_OK after about two seconds. It would also be worth checking that an answer to a query from before a reopening leaves the new state alone.

@@ -4,9 +4,13 @@
  * gives it to Finish, which wakes a waiting thread or calls the submitter's completion. Whoever
  * removes an entry under lock_ owns its outcome, so no completion runs twice. openLock_ serializes
  * opening and closing and is taken before lock_. Handlers and completions run without lock_ held.
+ * The reader also takes the answers to the endpoint's own state queries into state_, in the order
+ * the function sent them among its indications, whether or not a thread still waits for them.
  */
 #include "mbim_endpoint.h"
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "mbn/mbim_status.h"
@@ -17,6 +21,11 @@
 namespace mbn::detail {
 
 namespace {
+
+// How long a state query that was answered busy rests before it is sent again.
+constexpr std::chrono::milliseconds kBusyRetryDelay{200};
+// What Finish reports for a command that the function answered with the status busy.
+constexpr HRESULT kBusyAnswer = mbim::HResultFromStatus(mbim::kStatusBusy);
 
 std::string Describe(std::uint32_t tid, const mbim::Message& m) {
   return "transaction " + std::to_string(tid) + " (" + mbim::MessageTypeName(m.type) + " " +
@@ -73,6 +82,9 @@
     lost_ = false;
     lossReported_ = false;
     state_ = {};
+    // State queries of the earlier opening that were never answered: nobody waits for them, and an
+    // answer to one must not reach the new state.
+    std::erase_if(pending_, [](const auto& entry) { return entry.second.wait != nullptr; });
     sessions_.clear();
   }
   std::string error;
@@ -107,27 +119,34 @@
     if (lost_) return E_MBN_NOT_CONNECTED;
     open_ = true;
   }
-  // A query that fails or times out leaves a gap in the state but does not undo the open.
+  // A query that fails leaves a gap in the state but does not undo the open. One that times out
+  // leaves a gap only until its answer comes.
   QueryState();
   return S_OK;
 }
 
-// Registers a SyncWait for each query, sends them all, then collects the answers in sending order.
+// Sends a query for each part of the state and waits until all are answered or the time runs out.
+// The reader takes the answers into state_; this thread only watches for the ones to ask again.
 // Eight silent queries cost 2 seconds of waiting together, not 16.
 void MbimEndpoint::QueryState() {
   static const std::uint32_t kCids[] = {mbim::kCidDeviceCaps,    mbim::kCidSubscriberReadyStatus,
                                         mbim::kCidRadioState,    mbim::kCidRegisterState,
                                         mbim::kCidPacketService, mbim::kCidSignalState,
                                         mbim::kCidConnect,       mbim::kCidDeviceServices};
-  // All queries go out at once and share one deadline.
-  std::vector<std::pair<std::uint32_t, std::shared_ptr<SyncWait>>> waits;
-  for (std::uint32_t cid : kCids) {
+  struct StateQuery {
+    std::uint32_t cid;
+    std::shared_ptr<SyncWait> wait;
+  };
+  std::vector<StateQuery> asked;
+  const auto ask = [this, &asked](std::uint32_t cid) {
     auto wait = std::make_shared<SyncWait>();
     mbim::Bytes info;
     if (cid == mbim::kCidConnect) info.assign(4, 0);  // session 0
     mbim::Message m;
     {
       std::lock_guard<std::mutex> lock(lock_);
+      // OnClosed has emptied pending_ by now; nobody would finish an entry made after it.
+      if (lost_) return;
       m = mbim::Message::Command(NextTransactionId(), mbim::kBasicConnect, cid, mbim::kQuery, std::move(info));
       // Entered before sending: the answer may reach the reader before the send returns and would
       // be dropped as unexpected.
@@ -136,27 +155,36 @@
     if (FAILED(SendLocked(m))) {
       std::lock_guard<std::mutex> lock(lock_);
       pending_.erase(m.transactionId);
-      continue;
-    }
-    waits.emplace_back(m.transactionId, wait);
-  }
+      return;
+    }
+    asked.push_back({cid, std::move(wait)});
+  };
+  // All queries go out at once and share one deadline, the repeated ones included.
+  for (std::uint32_t cid : kCids) ask(cid);
   const auto deadline = std::chrono::steady_clock::now() + kStateQueryTimeout;
-  for (auto& [tid, wait] : waits) {
-    std::unique_lock<std::mutex> wl(wait->lock);
-    // The predicate accepts an answer that came before this wait began, even when the shared
-    // deadline has already passed.
-    const bool done = wait->cv.wait_until(wl, deadline, [&w = wait] { return w->done; });
-    if (!done) {
-      // lock_ is taken inside wait->lock here. Finish must therefore not be called with lock_
-      // held, or the opposite order could deadlock.
-      std::lock_guard<std::mutex> lock(lock_);
-      pending_.erase(tid);
-      continue;
-    }
-    if (wait->status == S_OK) {
-      std::lock_guard<std::mutex> lock(lock_);
-      state_.Take(wait->message.cid, wait->message.info);
-    }
+  // Waits in short rounds, so that a silent query does not keep a busy one from being asked again.
+  while (!asked.empty()) {
+    const auto roundEnd = std::min(std::chrono::steady_clock::now() + kBusyRetryDelay, deadline);
+    std::vector<StateQuery> silent;
+    std::vector<std::uint32_t> busy;
+    for (StateQuery& query : asked) {
+      std::unique_lock<std::mutex> wl(query.wait->lock);
+      // The predicate accepts an answer that came before this wait began, even when the round has
+      // already ended.
+      const bool done = query.wait->cv.wait_until(wl, roundEnd, [&query] { return query.wait->done; });
+      if (!done) {
+        wl.unlock();
+        silent.push_back(std::move(query));
+      } else if (query.wait->status == kBusyAnswer) {
+        busy.push_back(query.cid);
+      }
+    }
+    // Silent queries stay in pending_ when the time is up: the reader still takes a late answer.
+    if (roundEnd == deadline) return;
+    asked = std::move(silent);
+    if (busy.empty()) continue;
+    std::this_thread::sleep_until(roundEnd);
+    for (std::uint32_t cid : busy) ask(cid);
   }
 }
 
@@ -203,7 +231,8 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (closed_ || !open_ || lost_) return E_MBN_NOT_CONNECTED;
     // The lowest id goes first, which is the oldest command until ids wrap. At 1024 entries one is
-    // evicted, leaving room for the new one.
+    // evicted, leaving room for the new one. State queries left unanswered since the opening count
+    // too; being older, they go before the commands, and nobody waits for their outcome.
     while (pending_.size() >= kMaxPending) {
       Log("MBIM device " + identity_.node + ": transaction " + std::to_string(pending_.begin()->first) +
           " never completed, given up");
@@ -266,6 +295,12 @@
         }
         p = std::move(it->second);
         pending_.erase(it);
+        // Of the commands, only state queries have a wait. Their answers are taken here, not by the
+        // waiting thread, so that one can neither overwrite a later indication nor be lost for
+        // coming after the deadline.
+        if (p.wait && m.type == mbim::kCommandDone && m.service == mbim::kBasicConnect &&
+            m.status == mbim::kStatusSuccess)
+          state_.Take(m.cid, m.info);
         // The function considers itself closed, so the next EnsureOpen does the whole handshake
         // again.
         if (m.type == mbim::kFunctionErrorMsg && m.errorStatus == mbim::kErrorNotOpened) lost_ = true;
